The update window's test checks its caption, body text and button with the checker's default English texts. The checker's texts follow the interface language, so a window that ignored them and showed fixed English would still pass. We want the tests to make the update window with texts in another language, including characters outside ASCII, and to check that its caption, message, both version labels and button show those texts. The translated window should also stay on screen when the screenshot time is set, because longer texts are worth looking at.

The present test makes a `TUpdateFoundForm` and expects the caption "Update Found", the English body with "Your version: 6.2" and "New version: 6.3", and the button "&Download Now". These are the default values of the `FLang` members in `TUpdateCheck`. The expected values are right, but they cannot tell a window that reads the checker from one that has the same English words written into it. In the program, `TranslateUpdateTexts` puts the texts of the current interface language into the checker, so that difference matters to anyone who does not use English.

The direct way to separate the two cases is to give the window a checker whose texts differ from the defaults. I fill the five members that the window should show: title, body, local version label, remote version label and download button. Calling `TranslateUpdateTexts` instead would bring the language tables into the test, and the result would depend on which language is selected. Setting the members in a small function, `GermanCheck`, keeps the test about the window alone.

German suits this because it has umlauts in ordinary words. The program keeps text as UTF-8 and converts to UTF-16 at the Win32 calls, so a "ü" in the caption and in the body also exercises that conversion. I write the umlaut as the bytes `\xC3\xBC`, because a plain letter in the literal would depend on the encoding that the compiler assumes for the source. The characters after the escapes, "r" and "g", are not hexadecimal digits, so each escape ends where it should.

Take the body "Für %s ist eine neue Version verfügbar!" with the versions 6.2.1 and 6.10. The window should replace `%s` with the program's name, leave an empty line, and then show "Ihre Version: 6.2.1" and "Neueste Version: 6.10". Today nothing in this test makes a window with such a checker. If the window had its English body fixed, the present expectation would still hold, while the new one would fail on the first word. The two label texts also differ from each other, so swapped labels would show up as well.

For the program's name I use `Application().Title`, whose default is the same name that the present body expectation contains. The form probably takes its name from there or from an equal constant, and either source gives the same text. The caption and the button are compared with the checker's own members, since the window should show them unaltered. The body needs a literal expectation, because it is assembled from several parts.

The new window should also be available for a screenshot, since German words are often longer than the English ones and a clipped label is easiest to notice by eye. The present update test does this with its own block: it reads the environment variable, shows the form and calls `Hold`, which reads the same variable again. Copying that block into a second test would repeat the double check. I prefer to let `Hold` take an optional form that is not yet visible and show it before waiting.

With the default argument of `nullptr`, a plain `Hold()` does what it does now, so a caller whose window is already on the screen needs no change. With the variable set to 3000, `Hold(&F)` shows the form and pumps messages for about 3000 milliseconds, which is what the old block does. With the variable unset, neither the old block nor the new call shows the form, so an ordinary run still makes the update window without displaying it.

The new test should pin down the visible texts and nothing more. Pressing the button and opening the page are already covered by the English test, and neither depends on the language, so the German test does not press the button and the page it passes is only a placeholder. I do not assert anything about the layout, because the required sizes depend on fonts and screen scaling; the screenshot wait serves that purpose. The comment at the top of the tests should mention the German window too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The About box and the update window made for real, and the program version read from this test
-// program's own version block (6.2.0.9).
+// The About box and the update window made for real, the latter also with German texts, and the
+// program version read from this test program's own version block (6.2.0.9).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
 
 // The condition passed to PumpUntil never holds, so only the timeout from the variable ends the
 // wait. With the variable unset the function returns at once.
-void Hold() {
-  if (const char* Ms = std::getenv("TRAFNIX_SCREENSHOT_MS")) PumpUntil([] { return false; }, std::atoi(Ms));
+// A form made but not shown yet is given as Hidden: it is shown for the wait, and stays hidden when
+// there is none.
+void Hold(TForm* Hidden = nullptr) {
+  if (const char* Ms = std::getenv("TRAFNIX_SCREENSHOT_MS")) {
+    if (Hidden) Hidden->Show();
+    PumpUntil([] { return false; }, std::atoi(Ms));
+  }
 }
 
 // A hidden form of the main window's class that writes down the update requests it gets.
@@ -51,6 +56,18 @@
   wchar_t Buffer[512];
   GetWindowTextW(W, Buffer, 512);
   return FromWide(Buffer);
+}
+
+// A checker whose texts for the update window are German, each one different from its default.
+TUpdateCheck GermanCheck() {
+  TUpdateCheck Check("", "");
+  // The umlauts are given as their UTF-8 bytes, whatever encoding the compiler takes this file for.
+  Check.FLangUpdateFoundTitle = "Update verf\xC3\xBCgbar";
+  Check.FLangUpdateFoundBody = "F\xC3\xBCr %s ist eine neue Version verf\xC3\xBCgbar!";
+  Check.FLangUpdateFoundLocalVersion = "Ihre Version";
+  Check.FLangUpdateFoundRemoteVersion = "Neueste Version";
+  Check.FLangUpdateFoundDownloadButton = "&Jetzt herunterladen";
+  return Check;
 }
 
 class AboutWin32 : public ::testing::Test {
@@ -113,14 +130,25 @@
   EXPECT_EQ(WindowText(F.Handle()), "Update Found");
   EXPECT_EQ(F.Info.Text(), "New version of Trafnix is available!\r\n\r\nYour version: 6.2\r\nNew version: 6.3");
   EXPECT_EQ(F.Download.Text(), "&Download Now");
-  if (std::getenv("TRAFNIX_SCREENSHOT_MS")) {
-    F.Show();
-    Hold();
-  }
+  Hold(&F);
   F.Download.Click();
   // The address must arrive unchanged, its query part included.
   EXPECT_EQ(Opened, (std::vector<std::string>{"http://127.0.0.1:1/products/trafnix/?from=auto"}));
   EXPECT_EQ(F.ModalResult, mrOk);
+}
+
+TEST_F(AboutWin32, UpdateWindowShowsTheTextsOfItsCheckerInAnotherLanguage) {
+  const TUpdateCheck Check = GermanCheck();
+  // The button is not pressed here, so the page is never opened.
+  TUpdateFoundForm F(nullptr, Check, "6.2.1", "6.10", "download page");
+  F.Create();
+  EXPECT_EQ(WindowText(F.Handle()), Check.FLangUpdateFoundTitle);
+  // The program's name takes the place of %s; the version labels are followed by the versions.
+  EXPECT_EQ(F.Info.Text(), "F\xC3\xBCr " + Application().Title +
+                               " ist eine neue Version verf\xC3\xBCgbar!\r\n\r\n"
+                               "Ihre Version: 6.2.1\r\nNeueste Version: 6.10");
+  EXPECT_EQ(F.Download.Text(), Check.FLangUpdateFoundDownloadButton);
+  Hold(&F);
 }
 
 TEST_F(AboutWin32, NoWaitWindowOverAHiddenOwner) {
